Play, CrossFade and trigger changes made from a callback are meant to apply at the animator's next step, but today that depends on layer order. A request a callback makes for a later layer starts in the same step. A trigger set again from a callback is lost if that step already answered it. If a callback swaps the controller for one over the same graph, the answered trigger stays set and fires again. Callbacks should affect only later steps, an answered trigger should be used up, and requests not yet carried out should survive such a swap.

Step walks the layers and StepLayer does two jobs for each of them: it decides what the layer answers, and then it carries that out, which runs callbacks. The decision for layer 1 is therefore made after the callbacks of layer 0 have already run. The class documents that Play, CrossFade and parameter changes made from a callback apply at the next step, and the present order breaks that for requests and triggers.

The first symptom concerns requests. StepLayer copies layers_[l].request and clears it before its own callbacks, so a Play on the same layer waits for the next step. Suppose a behaviour on layer 0 calls Play("Wave", 1) while it is being entered. The request lands in layers_[1].request, and the loop then reaches l = 1, finds kind Jump and applies it at once. The same call aimed at layer 0 would have waited a step.

The second symptom concerns triggers. A matching route only pushes its parameter index into consumed, and the value is set to false after the last layer. Say layer 0 answers the trigger "run" and the entry callback calls SetTrigger("run") to ask for another round. The value is already true, so the call changes nothing, and the loop at the end of Step then writes false. The second request disappears. Conversely, a trigger that a layer 0 callback sets for the first time can be answered by layer 1 within the same step.

The third symptom comes from the early return. When StepLayer returns false, Step returns before the loop over consumed. That is harmless if the animator is destroyed, but a swap to an override over the same graph keeps the layers and values. The trigger that layer 0 has just answered is still true, so the next step answers it again, and a route from any state restarts the state that was only just entered.

All three have one cause, so I separate deciding from doing. Step first calls Choose for each layer, which stores the pending request or the first matching route in cx.chosen. It then clears the consumed triggers, and only after that does it run the layers. No state behaviour or event listener runs between the first choice and the last clear, so the layers all judge the same requests and trigger values, and two layers can still answer one trigger. Whatever request or trigger value a callback writes afterwards is left for a later step.

I considered keeping the decision in StepLayer and clearing each trigger as soon as a route matches it. That needs a copy of the trigger values for the later layers, and it still loses the trigger for layer 1 if a callback of layer 0 ends the step. It also does nothing for requests aimed at later layers. Settling the choices up front covers both with one mechanism.

Taking requests early brings a new obligation. At present, a request on layer 1 simply stays in its slot if layer 0 ends the step. With the choice moved into cx.chosen, it would vanish along with the context, so Step has to hand back the choices of the layers it did not reach. A route answer is handed back in the same way, as an ordinary pending request, because its trigger has already been cleared.

Handing back must not overwrite anything newer or revive anything stale. Choose therefore leaves the slot with kind None but with the chosen state index in it. PutBack restores the choice only if the slot still looks like that. A Play made by a callback has another kind, so it wins as the last request. Layers that have been rebuilt for another graph start with state -1, so an old choice cannot enter them, even if the callback switches away and back again. The self check comes first, so a destroyed animator is left alone.

Apply has a related gap in its fade branch. When a new fade arrives during a running one, the old source is told Exited before the new target is stored. With A fading to B and a CrossFade to C, a swap made in A's exit returns false at that point, B is current, and C is forgotten because its request was already cleared. PutBack for that layer keeps the fade to C pending, and the next step starts it from B. The jump branch does not need this, since it writes the requested state before its first callback.

To put values on the trigger case, take "run" as parameter 0 with a route on layer 0 from any state to state 1, and an entry behaviour that swaps in an override of the same graph. Today the first step enters state 1 and returns with values_[0].b still true, and the second step enters state 1 again with time 0. With the new order, values_[0].b is false before the entry is told, so the second step finds no request and state 1 just goes on playing. In the Wave case, cx.chosen[1].kind is None for the current step, and layers_[1].request holds the jump until the following one.

One visible consequence is that a callback that asks whether an answered trigger is set now reads false, where it used to read true until the end of the step. This fits the trigger having been consumed. The signature of StepLayer stays as the class declares it, so its consumed parameter remains but is unnamed, because the choice no longer happens there. The comment at the top of the file also has to say that the answers are settled first.

Tests should pin a callback on layer 0 that plays a state on layer 1, with layer 1 unchanged after that step and switched after the next. They should also cover a trigger set again during entry, which must be answered once more, and the override swap during entry, which must give exactly one entry. For the early end, a request waiting on layer 1 and a second fade interrupted by the source's exit should both take effect at the next step. Two layers answering one trigger in the same step is worth keeping as a guard.

@@ -1,7 +1,8 @@
 /*
  * Runs the state playback of animators: choosing states, moving time, firing clip events and
  * calling state behaviours. Play, CrossFade and the parameter setters leave a request or a value
- * behind, and the next Step turns them into state changes layer by layer. Within a layer,
+ * behind. The next Step first settles what each layer answers, before any callback can interfere,
+ * and then turns the answers into state changes layer by layer. Within a layer,
  * StepLayer calls Apply for a transition, AdvanceAndFire for time and events, and Tell for
  * behaviour callbacks. Per-layer and per-parameter data are indexed like the bound graph, so code
  * that writes them first calls ResetTo or Sync. Callbacks can re-enter the animator, so the step
@@ -70,6 +71,11 @@
     AnimController* controller = nullptr;
     const StateController* graph = nullptr;
     double delta = 0;  // this step's delta x the animator's speed
+    // What each layer answers in this step, by layer index; kind None for a layer that just goes on.
+    std::vector<Request> chosen;
+
+    void Choose(Animator& a, int l, std::vector<int>& consumed);
+    void PutBack(Animator& a, int l) const;
 
     // The identity test must come first: once the animator is destroyed, its generation_ may not
     // be read. The generation test then catches a controller change, even one that kept the same
@@ -411,6 +417,45 @@
 
 // ---- stepping
 
+// Settles the answer of layer l: its pending request, else the first matching route. Step calls it
+// for the layers in order before the first callback, so a callback cannot change an answer.
+void Animator::StepContext::Choose(Animator& a, int l, std::vector<int>& consumed) {
+    Request& req = chosen.emplace_back();
+    LayerRun& run = a.layers_[l];
+    if (run.current.state < 0) return;
+    if (run.request.kind != Request::None) {
+        req = run.request;
+    } else {
+        // While fading, routes are matched against the target, as that is the state the layer is
+        // heading for.
+        int at = run.next.state >= 0 ? run.next.state : run.current.state;
+        for (const TriggerRoute& r : graph->routes()) {
+            if (r.layer != l || (r.fromState != -1 && r.fromState != at)) continue;
+            int p = graph->FindParameter(r.trigger);
+            if (p < 0 || p >= static_cast<int>(a.values_.size()) || !a.values_[p].b) continue;
+            // The route gives an explicit time of 0, so a route into the state already playing
+            // restarts it.
+            req = Request{r.fadeSeconds > 0 ? Request::Fade : Request::Jump, r.toState, 0.0f, r.fadeSeconds};
+            // Only noted here. The value stays set so that a later layer can answer the same
+            // trigger in this step.
+            consumed.push_back(p);
+            break;
+        }
+    }
+    // The slot is free for requests made by callbacks. The state left under kind None is how
+    // PutBack knows a slot that nobody has written or rebuilt since.
+    run.request = Request{};
+    run.request.state = req.state;
+}
+
+// Makes an answer that was not carried out pending again, for a step that ends early. A newer
+// request wins, and layers rebuilt for another graph (state -1 in the slot) take nothing.
+void Animator::StepContext::PutBack(Animator& a, int l) const {
+    if (self.get() != &a || l >= static_cast<int>(a.layers_.size())) return;
+    Request& slot = a.layers_[l].request;
+    if (slot.kind == Request::None && slot.state == chosen[l].state) slot = chosen[l];
+}
+
 void Animator::Step(float deltaSeconds) {
     StepContext cx;
     cx.controller = controller_.get();
@@ -431,40 +476,24 @@
     std::vector<int> consumed;
     // Counted once, so a layer added by a callback waits for the next step.
     int layers = cx.graph->layerCount();
-    for (int l = 0; l < layers; ++l)
-        if (!StepLayer(cx, l, consumed)) return;
-    // A trigger is consumed once every layer has had its chance at it.
-    for (int p : consumed)
-        if (p < static_cast<int>(values_.size())) values_[p].b = false;
-}
-
-bool Animator::StepLayer(StepContext& cx, int l, std::vector<int>& consumed) {
-    const StateController* g = cx.graph;
+    for (int l = 0; l < layers; ++l) cx.Choose(*this, l, consumed);
+    // Every layer has had its chance at the triggers. They are cleared before any callback runs, so
+    // one set again by a callback stays set, and an early end leaves no answered trigger behind.
+    for (int p : consumed) values_[p].b = false;
+    for (int l = 0; l < layers; ++l) {
+        if (StepLayer(cx, l, consumed)) continue;
+        // The layers not reached keep their answers for the next step.
+        for (int rest = l + 1; rest < layers; ++rest) cx.PutBack(*this, rest);
+        return;
+    }
+}
+
+bool Animator::StepLayer(StepContext& cx, int l, std::vector<int>& /*consumed*/) {
     if (l >= static_cast<int>(layers_.size()) || layers_[l].current.state < 0) return true;
 
-    // 1. A request, else the first matching route.
-    Request req = layers_[l].request;
-    // Cleared before any callback runs; a Play made from a callback is then kept for the next step
-    // instead of being wiped here.
-    layers_[l].request = Request{};
-    if (req.kind == Request::None) {
-        const LayerRun& run = layers_[l];
-        // While fading, routes are matched against the target, as that is the state the layer is
-        // heading for.
-        int at = run.next.state >= 0 ? run.next.state : run.current.state;
-        for (const TriggerRoute& r : g->routes()) {
-            if (r.layer != l || (r.fromState != -1 && r.fromState != at)) continue;
-            int p = g->FindParameter(r.trigger);
-            if (p < 0 || p >= static_cast<int>(values_.size()) || !values_[p].b) continue;
-            // The route gives an explicit time of 0, so a route into the state already playing
-            // restarts it.
-            req = Request{r.fadeSeconds > 0 ? Request::Fade : Request::Jump, r.toState, 0.0f, r.fadeSeconds};
-            // Only noted here. The value stays set so that a later layer can answer the same
-            // trigger in this step.
-            consumed.push_back(p);
-            break;
-        }
-    }
+    // 1. The answer settled by Choose. The layer's own request slot is not read here: whatever it
+    // holds by now was asked for by a callback and belongs to the next step.
+    const Request req = cx.chosen[l];
     if (req.kind != Request::None && !Apply(cx, l, req)) return false;
 
     // 2. The default state's first entry.
@@ -673,7 +702,11 @@
         run->current = run->next;
         run->current.fresh = false;
         run->next = Playback{};
-        if (!Tell(cx, l, leaving, Notice::Exited)) return false;
+        if (!Tell(cx, l, leaving, Notice::Exited)) {
+            // The new fade has not begun yet, so it stays pending.
+            cx.PutBack(*this, l);
+            return false;
+        }
         run = &layers_[l];
     }
     if (!explicitTime && req.state == run->current.state) return true;
